When the audio device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL output never recovers. Looped music is reported as ended, and every sound started afterwards falls silent at once, even if another device is available.

Where the installed OpenAL can report the loss and open a device again, the output should move to the current default device and let the interrupted sounds go on from about where they were. While no device can be opened, looped sounds should wait for one and unlooped sounds should end as they do now. Paused sounds must keep their place.

The voice currently has no notion of a lost device. `Start` is a bare `alSourcePlay`, `Pause` is a bare `alSourcePause`, and `Ended` reads `AL_SOURCE_STATE` and returns true for `AL_STOPPED`. That works as long as the only way to reach `AL_STOPPED` is to play to the end of the buffer.

A device loss breaks that assumption. When the device behind a context disconnects, OpenAL Soft stops the sources that are playing, and a source started on a disconnected device goes straight to stopped. `Ended` cannot tell this from a sound that has played out, so it returns true even for a looped sound, which by its nature never plays out. The channel code checks `s.voice->Ended()` for channels that are neither ended nor paused, so the music's channel is probably closed for good. `AlContext::Open` is the only place in the class that opens a device, so nothing brings the sound back later.

OpenAL Soft offers two ALC extensions that fit this. `ALC_EXT_disconnect` adds a query that tells whether the device is still connected. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. I look for both once, when the context is opened, and keep the function pointer in `AlContext`. If either is missing, the pointer stays null, `Lost` always answers false, and the voice behaves as it does today.

The alternative is to close everything and call `AlContext::Open` again. That would mean a new context, so every source id and every cached buffer would be invalid, and each `AlVoice` holds both its source id and a shared pointer to the old context. Replacing all of that under live voices is far more intrusive than reopening the device in place, so I rule it out.

The voice needs two new pieces of knowledge: where it was, and whether its stop was caused by a loss. For the place, a stopped source is no help, because its offset reads 0. I therefore keep `AL_SAMPLE_OFFSET` each time `Ended` finds the source playing, and once more just before a pause. The offset is read before the state. If the device vanishes between the two calls, the state comes back as stopped and the 0 is not mistaken for a real place.

For the cause, asking whether the device is lost right now is not enough. Suppose two voices are playing when the headset goes. The first one polled reopens the device, and by the time the second is polled the device is connected again, so the second would look as if it had simply finished. `AlContext` therefore counts successful reopenings, and each voice remembers the count it last knew. A stopped source was cut off if the device is lost now or if the count has moved on.

Take a looped 44100 Hz track, last polled 20 seconds in, so at sample offset 882000. Under the present code the unplugged headset gives `AL_STOPPED`, and `Ended` returns true. With the change, the same poll sees a cut-off source, reopens the default device, sets the sample offset to 882000, plays, and returns false. The listener hears a short gap and perhaps a repeat of the stretch since the previous poll.

Now take an unlooped effect when no other device exists. The present code reports it as ended, and so does the new code, because `Ended` returns `!looped_` when reopening fails. I keep that on purpose: game logic may wait for an effect or a spoken line to finish, and it must not hang because someone has no speakers. A looped sound has no end to wait for, so it can safely stay pending and resume when a device returns.

Pausing needs some care. A paused source may lose its internal playback position with the device even though it still reports `AL_PAUSED`, so a plain `alSourcePlay` could begin again at the first sample. `Start` therefore restores the kept offset whenever the device has been reopened since the voice last knew it, whatever state the source is in. For a freshly bound sound the kept offset is 0, so the same path just plays from the beginning. `Ended` also refuses to restart a voice that was cut off and then paused, because `playing_` is false by then.

`Start` also tries to reopen a lost device before it plays. Without that, a game with no looped sound waiting would have nobody asking for the device until a new effect is polled, and that effect would start late even after the headset is plugged back in. If the attempt fails, `alSourcePlay` still runs, so an unlooped sound ends at once as it does now, and a looped one enters the waiting case on the next poll.

Looking for a device can be slow and is probably done on the game's main thread, so it must not happen on every poll. After a failed try, `Reopen` answers false for one second, measured from the end of that try. A success sets no such delay. The search also runs under `Quiet_Device_Search`, since otherwise a machine left without a sound card would get ALSA's error lines again with every retry. Its comment speaks of a library OpenAL is about to load, which is no longer accurate on a second search, so I reword it.

One ambiguity remains. If an unlooped sound plays to its end and the device disappears before the next poll, the voice cannot tell the two apart and replays what follows its last kept offset. With regular polling that is a very short tail, and I prefer it to dropping sounds that were really interrupted. Once the channel code has marked a channel as ended it does not ask the voice again, so a finished sound does not come back later.

`Halt` has to clear the new fields along with `stereo_`, and `Bind` has to set `looped_` and take the current count, because voices are handed out again for other sounds. Otherwise a reused voice could start a new sound at the old one's offset. The connected query's value, 0x313, and the function's type are written out in the file, because `alc.h` covers only the core API.

The existing expectations should hold unchanged: a prepared voice has not ended, and neither has a looped one. A real loss is hard to provoke in an automated test, so I would check by hand with a device that can be unplugged: looped music with another device present, looped music with none until the headset returns, an unlooped effect with none, and a sound paused across the loss. An automated test can still pin down that a paused and restarted voice does not report its end early, and that a voice bound again after `Halt` plays its new sound from the start.

@@ -1,12 +1,16 @@
 // The OpenAL output: the default device with one context, a buffer per
 // sound (made on first play, kept while the sound lives) and a source per
 // voice. Mono sources are panned by their place on the x axis around the
-// listener; stereo sounds play as they are.
+// listener; stereo sounds play as they are. When the device goes away (a
+// headset unplugged, say), the default device is opened in its place and
+// the sounds go on from about where they were; while none can be opened,
+// looped sounds wait and the others end.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +26,9 @@
 // card would get a screenful of them. The caller says once that the game
 // runs silent. OpenAL Soft's log level is its own setting
 // (ALSOFT_LOGLEVEL, kept when the user gives one); ALSA's error handler is
-// set in the library OpenAL is about to load, when there is one, and put
-// back afterwards.
+// set in the library OpenAL loads, when there is one, and put back
+// afterwards. The search for a new device after a loss is kept as quiet as
+// the first one.
 class Quiet_Device_Search {
 public:
     Quiet_Device_Search() {
@@ -49,6 +54,14 @@
     Set_Handler set_handler_ = nullptr;
 };
 
+// The query of ALC_EXT_disconnect and the function of
+// ALC_SOFT_reopen_device, written out here: alc.h has only the core API.
+constexpr ALCenum Device_Connected = 0x313;
+using Reopen_Device = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How long a failed search for a new device stands before the next one.
+constexpr std::chrono::seconds Retry_Wait{1};
+
 struct DeviceCloser {
     void operator()(ALCdevice* d) const { alcCloseDevice(d); }
 };
@@ -60,7 +73,8 @@
 };
 
 // The device and its context; buffers and sources share it so that it goes
-// only after the last of them.
+// only after the last of them. A lost device is opened again in place, so
+// that the context, its buffers and its sources all stay valid.
 class AlContext {
 public:
     static std::shared_ptr<AlContext> Open() {
@@ -71,14 +85,53 @@
         auto result = std::make_shared<AlContext>();
         result->device_ = std::move(device);
         result->context_ = std::move(context);
+        // One extension tells that the device is gone, the other opens it
+        // again; either is of no use alone.
+        ALCdevice* opened = result->device_.get();
+        if (alcIsExtensionPresent(opened, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(opened, "ALC_SOFT_reopen_device")) {
+            result->reopen_ = reinterpret_cast<Reopen_Device>(alcGetProcAddress(opened, "alcReopenDeviceSOFT"));
+        }
         return result;
     }
     ALCcontext* Get() const { return context_.get(); }
+
+    // Whether the device has gone away and may be opened again. Without the
+    // extensions this is never so, and a loss looks like the sounds' end.
+    bool Lost() const {
+        if (!reopen_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_.get(), Device_Connected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Puts the default device in the place of a lost one; true when there
+    // is a device to play on. After a failed try the answer stays false for
+    // Retry_Wait, as a search may take long and voices ask often.
+    bool Reopen() {
+        if (!Lost()) return true;
+        if (std::chrono::steady_clock::now() < next_try_) return false;
+        const Quiet_Device_Search quiet;
+        if (reopen_(device_.get(), nullptr, nullptr) == ALC_FALSE) {
+            next_try_ = std::chrono::steady_clock::now() + Retry_Wait;
+            return false;
+        }
+        ++reopened_;
+        return true;
+    }
+
+    // How many times a lost device has been replaced.
+    int Reopened() const { return reopened_; }
 
 private:
     // Declared in this order so that the context goes before its device.
     std::unique_ptr<ALCdevice, DeviceCloser> device_;
     std::unique_ptr<ALCcontext, ContextDestroyer> context_;
+
+    // Null when OpenAL cannot report a loss or cannot reopen a device.
+    Reopen_Device reopen_ = nullptr;
+    int reopened_ = 0;
+    std::chrono::steady_clock::time_point next_try_{};
 };
 
 // Makes a context current for a scope (a closed output's buffers may be
@@ -130,19 +183,41 @@
     AlVoice& operator=(const AlVoice&) = delete;
 
     bool Bind(const SoundPtr& sound) override;
-    void Start() override { alSourcePlay(source_); }
-    void Pause() override { alSourcePause(source_); }
+    void Start() override {
+        // A source loses its place with the device, even a paused one, so
+        // on a new device it is put back first. A sound not yet started has
+        // its place at 0.
+        if (ctx_->Reopen() && seen_reopened_ != ctx_->Reopened()) {
+            alSourcei(source_, AL_SAMPLE_OFFSET, offset_);
+            seen_reopened_ = ctx_->Reopened();
+        }
+        alSourcePlay(source_);
+        playing_ = true;
+    }
+    void Pause() override {
+        Read_State();  // keeps the place, should the device go meanwhile
+        alSourcePause(source_);
+        playing_ = false;
+    }
     void Halt() override {
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
         buffer_.reset();
         stereo_ = false;
+        looped_ = false;
+        playing_ = false;
+        offset_ = 0;
     }
     bool Ended() override {
         if (!buffer_) return false;
-        ALint state = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED;
+        if (Read_State() != AL_STOPPED) return false;
+        if (!Cut_Off()) return true;
+        if (!playing_) return false;  // Start() takes it up again
+        // With no device to go on with, a looped sound waits for one. Any
+        // other ends, so that nobody waits for it in vain.
+        if (!ctx_->Reopen()) return !looped_;
+        Start();
+        return false;
     }
     void Set_Gain(float gain) override { alSourcef(source_, AL_GAIN, gain); }
     void Set_Pan(float pan) override {
@@ -154,11 +229,32 @@
     void Set_Pitch(float pitch) override { alSourcef(source_, AL_PITCH, pitch); }
 
 private:
+    // The source's state. While it plays, its place in the sound is kept
+    // too, since a stopped source has none. The offset is read first: if
+    // the device goes between the two calls, the state tells that the
+    // offset is not to be trusted.
+    ALint Read_State() {
+        ALint offset = 0;
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        ALint state = AL_INITIAL;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) offset_ = offset;
+        return state;
+    }
+
+    // Whether a stopped source was stopped by the loss of the device. The
+    // device may be back already, reopened for another voice.
+    bool Cut_Off() const { return ctx_->Lost() || seen_reopened_ != ctx_->Reopened(); }
+
     AlOutput& output_;
     std::shared_ptr<AlContext> ctx_;
     ALuint source_;
     std::shared_ptr<AlBuffer> buffer_;
     bool stereo_ = false;
+    bool looped_ = false;
+    bool playing_ = false;   // started, and neither paused nor halted since
+    ALint offset_ = 0;       // the last known place, in sample frames
+    int seen_reopened_ = 0;  // the context's Reopened() this voice is set for
 };
 
 class AlOutput : public Output {
@@ -224,6 +320,8 @@
     if (alGetError() != AL_NO_ERROR) return false;
     buffer_ = std::move(buffer);
     stereo_ = sound->Channels() == 2;
+    looped_ = sound->Looped();
+    seen_reopened_ = ctx_->Reopened();
     alSource3f(source_, AL_POSITION, 0.0f, 0.0f, -1.0f);
     Set_Gain(1.0f);
     Set_Pitch(1.0f);
